The settings file tests leave several documented promises of the format unchecked. They never try a text at or just above the longest accepted length, the largest possible file, or the reading the batch converter relies on when the probe block is cut short. The save cases do not cover a read-only settings file or one reached through a symbolic link, and the byte layout test skips the plot window position, grid mode, plot code and end frequency. Please cover these cases, so that an off-by-one limit or a clobbered user file shows up as a test failure.

The settings tests work against what `vok/settings_file.h` promises, so I start by comparing those promises with the checks. The header gives a longest text, a largest file, two ways to treat a probe block that ends early, and rules for saving over read-only files and symbolic links. The lying-length table tries -1, -5, `1 << 30` and `0x7FFFFFFF`, all far from the real limit. A reader that compares with `>=` instead of `>`, or that allows one byte too many, passes every one of those rows.

The limit is `settingsTextCapacity`, which is 4096, and a length above it ends the reading. The nearest bad value is therefore 4097. I want that value at the name, title and path lengths, because a reader could check one text correctly and another wrongly. The table already has the right shape: each row writes one length and states which fields survive. Three more rows fit it without any new machinery.

The path row is the most telling one. In that image the path length is followed by just the 18 characters of `data/probe one.s1p`. If 4097 were accepted, the reader would treat the text as cut off and fill it with blanks to 4097 characters, because that is the documented treatment of a cut text. The row expects an empty path and a kept snapshot instead. The comment above the table says that only the negative path length leaves the snapshot in place, so its wording has to cover both bad path lengths.

A rejected 4097 says nothing about an accepted 4096, so the good side of the limit needs its own case. I give the name, title and path 4096 characters each and add a 1024x768 snapshot. The image then has 67 fixed bytes, three times 4100 for the texts, 4 for the snapshot size and 786436 snapshot bytes, which makes 798807. That is exactly `settingsFileCapacity`, so the test can compare the two and catch a constant that drifts from the layout.

I read this largest image through `readStartSettings` from a real file, not through the in-memory helper. The header says that the reader looks no further than the capacity, and that bound matters only when a file is read. The path is the last field, so a bound that is one byte short costs its last character. Each text ends in a different letter for this reason: a missing final character turns into a blank and the comparison fails.

The batch converter reads only the version and the probe, and it treats a short probe block differently from the interactive start-up. With `CutProbeBlock::ZeroFilled` the bytes that are present count and the missing ones are zero, while the default keeps the geometry the caller had. The cut test checks `conductorKind` alone, starting from an all-zero geometry. There, keeping the old value and resetting it to zero look the same.

So the new case starts from a geometry that is not zero, with a buried length of 0.5 and `conductorKind` 2. Take an image cut to 10 bytes. Under the check that exists today, the kind is 0 and nothing more is said about the block. The new case expects the default reading to return the 0.5 geometry untouched. The zero-filled reading must give a buried length of 0.3, an exposed length of 0.02, one byte of the rod spacing and zeros after that.

I compare the geometry as its 32 packed bytes, not field by field. A cut can fall in the middle of a float, and the expected block is then simply the stored bytes padded with zeros, with no float arithmetic in the test. The round-trip test already compares packed bytes through two arrays and `memcmp`. A small helper that returns the block as a string serves both tests and gives a readable failure, and the round trip stays exactly as strict.

The converter reaches the file through the overload that takes a path, so each cut length also goes through a file on disk. Another version byte must come back as 92 with an all-zero probe, and an empty or missing file must give version 0. The loop over a FIFO, a folder and `/dev/zero` is the natural place to ask the same of files that are not regular. A blocking open there would hang the batch converter just as it would hang the interactive start.

The layout test says in its name that it covers every field, yet the plot window position, grid mode and plot code keep their defaults and are not compared with any bytes. A swap of two neighbours that both the writer and the reader make would survive every round trip. Giving these fields and the end frequency distinct values pins their bytes at 37, 46, 47 and 63. I leave the exact places of the two value limits and the start frequency out, because the header's size sum does not fix the order of those three.

The loop over every cut length can say more with the same images. The console position ends at byte 36, the plot window position at 40, and the screen mode, grid mode and plot code at 45, 46 and 50. With 46 bytes the screen mode must read 12 while the grid mode still has its start value 0; with 45 bytes the screen mode is still 19. The title deserves the same blank-fill check as the name, for lengths from 84 up to 112.

Two small rules also have edges worth stating directly. A console position must be above 0 to be kept, while a plot window position of 0 is valid, so the values 1, 0 and -1 separate the two comparisons. An ordinary position must pass through unchanged as well. For `isSnapshotSize`, each of the four window sizes is accepted and its neighbours one byte away are not.

For saving, the existing case fails a write through a file size limit, which says nothing about permissions. A replacement by rename needs only a writable folder, so a careless save can overwrite a file with mode 0444. The new case expects `saveSettings` to return false and the old bytes to stay. Root may write such a file regardless, and I do not want to guess what the save does then, so the case skips itself for root.

The same rename could replace a symbolic link with a plain file and leave the file it names stale. The link case checks that the link is still a link, that the file it names holds the new bytes, and that its mode is still 0640. I choose 0640 because 0600 is what `mkstemp` gives and 0644 is a usual default, so either of those could match by accident. None of this needs a change to the program, since every expectation comes from its documented behaviour.

@@ -5,7 +5,9 @@
  * saved curves, snapshot and measurement path. readStartSettings and saveSettings apply these to
  * the file at settingsPath. The tests check the exact byte layout and round trips, and that
  * truncated, lying, damaged or non-regular files keep every length within its capacity and leave
- * the fields behind a fault at their start values.
+ * the fields behind a fault at their start values. They also check the version and probe that the
+ * batch converter reads, the largest file the layout holds, and what a save does to a read-only
+ * file and to a file named by a symbolic link.
  */
 #include "vok/settings_file.h"
 
@@ -77,6 +79,13 @@
         saved.savedImage[i] = static_cast<std::uint8_t>(i * 7);
     // For example, 512x384 gives 4 + 196608 = 196612 bytes.
     saved.savedImageSize = 4 + width * height;
+}
+
+// The geometry as its stored block, so that one comparison covers every field bit for bit.
+std::string geometryBlock(const ProbeGeometry& geometry) {
+    unsigned char block[probeGeometryBytes];
+    packGeometry(geometry, block);
+    return std::string(block, block + probeGeometryBytes);
 }
 
 std::unique_ptr<ShellState> sampleShell() {
@@ -111,6 +120,11 @@
     shell->consoleWindowPosition = defaultConsolePosition;
     shell->readoutFrequency = 10;
     shell->load.geometry.conductorKind = 1;
+    // Distinct values, so that two neighbouring fields written in the wrong order show up.
+    shell->view.plotWindowPosition = (20 << 16) | 30;
+    shell->view.gridMode = GridMode::fifths;
+    shell->saved.savedPlotCode = 12 * 64 + 4 + 3;
+    shell->saved.savedEndFrequency = 100;
     const std::string bytes = encoded(*shell);
     // 93 = 67 bytes of fixed fields, three empty 4-byte lengths for name, title and snapshot, and
     // a 4-byte path length followed by the 10 path characters.
@@ -123,6 +137,12 @@
     EXPECT_EQ(bytes.substr(33, 4), std::string("\x50\x03\x90\x01", 4));  // x 848, y 400
     EXPECT_EQ(bytes.substr(41, 4), std::string("\x00\x00\x20\x41", 4));  // 10.0f
     EXPECT_EQ(bytes[45], 19);                                            // screen mode
+    EXPECT_EQ(bytes.substr(37, 4), std::string("\x1e\x00\x14\x00", 4));  // plot x 30, y 20
+    EXPECT_EQ(bytes[46], 5);                                             // grid mode
+    // The plot code is 775, which is 0x0307.
+    EXPECT_EQ(bytes.substr(47, 4), std::string("\x07\x03\x00\x00", 4));
+    // The end frequency is the last fixed field.
+    EXPECT_EQ(bytes.substr(63, 4), std::string("\x00\x00\xc8\x42", 4));  // 100.0f
     EXPECT_EQ(bytes.substr(67, 12), std::string(12, '\0'));  // no name, no title, no snapshot
     // The path is an int32 length followed by its characters, with no terminator.
     EXPECT_EQ(bytes.substr(79), std::string("\x0a\0\0\0Switch.s1p", 14));
@@ -143,10 +163,7 @@
         auto back = readBack(bytes);
         // The geometry is compared as packed bytes, so every field, float or integer, must come
         // back bit for bit.
-        unsigned char written[probeGeometryBytes], read[probeGeometryBytes];
-        packGeometry(shell->load.geometry, written);
-        packGeometry(back->load.geometry, read);
-        EXPECT_EQ(std::memcmp(written, read, probeGeometryBytes), 0);
+        EXPECT_EQ(geometryBlock(back->load.geometry), geometryBlock(shell->load.geometry));
         EXPECT_EQ(back->consoleWindowPosition, shell->consoleWindowPosition);
         EXPECT_EQ(back->view.plotWindowPosition, shell->view.plotWindowPosition);
         EXPECT_EQ(back->readoutFrequency, 12.5f);
@@ -201,9 +218,10 @@
         bool snapshot;
         const char* path;
     };
-    // Each case writes one bad length. The fields after it keep their start values; only the
-    // negative path length, the last field, leaves the snapshot in place. 786437 is one byte more
-    // than a 1024x768 snapshot, and 1000 fits no window.
+    // Each case writes one bad length. The fields after it keep their start values; only a bad
+    // path length, the last field, leaves the snapshot in place. 786437 is one byte more than a
+    // 1024x768 snapshot, and 1000 fits no window. A text length one above the capacity is the
+    // smallest that must be refused; an accepted one would give a text filled up with blanks.
     const Case cases[] = {
         {"negative name length", nameLength, -1, "", false, ""},
         {"huge name length", nameLength, 0x7FFFFFFF, "", false, ""},
@@ -212,6 +230,10 @@
         {"snapshot of no window size", imageSize, 1000, "probe.s1p", false, ""},
         {"negative snapshot size", imageSize, -196612, "probe.s1p", false, ""},
         {"negative path length", pathLength, -5, "probe.s1p", true, ""},
+        {"name length just too long", nameLength, settingsTextCapacity + 1, "", false, ""},
+        {"title length just too long", titleLength, settingsTextCapacity + 1, "probe.s1p", false,
+         ""},
+        {"path length just too long", pathLength, settingsTextCapacity + 1, "probe.s1p", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,8 +273,17 @@
         // The geometry arrives whole or not at all: conductorKind is at byte 29 but reads -2 only
         // once all 32 bytes after the version are present.
         EXPECT_EQ(back->load.geometry.conductorKind, length >= 33 ? -2 : 0);
+        // The two window positions are the int32 fields at bytes 33 to 36 and 37 to 40.
+        EXPECT_EQ(back->consoleWindowPosition, length >= 37 ? source->consoleWindowPosition : 0);
+        EXPECT_EQ(back->view.plotWindowPosition,
+                  length >= 41 ? source->view.plotWindowPosition : 0);
         // The readout is the float at bytes 41 to 44.
         EXPECT_EQ(back->readoutFrequency, length >= 45 ? 12.5f : 0.0f);
+        // One byte each for the screen and the grid mode, then the plot code at bytes 47 to 50.
+        // The screen mode is the one field here whose start value is not zero.
+        EXPECT_EQ(back->view.screenMode, length >= 46 ? 12 : 19);
+        EXPECT_EQ(back->view.gridMode, length >= 47 ? 5 : 0);
+        EXPECT_EQ(back->saved.savedPlotCode, length >= 51 ? source->saved.savedPlotCode : 0);
         // savedEndFrequency ends at byte 66, just before the name length at 67.
         EXPECT_EQ(back->saved.savedEndFrequency, length >= 67 ? 100.0f : 0.0f);
         // A text cut short is blank-filled to its stored length.
@@ -263,6 +294,11 @@
                       std::string("probe.s1p").substr(0, length - 71).append(80 - length, ' '));
         }
         EXPECT_EQ(back->saved.savedImageSize, 0);
+        // The 29 characters of the title lie at bytes 84 to 112 and are blank-filled likewise.
+        if (length >= 84 && length < 113) {
+            EXPECT_EQ(back->saved.savedTitle,
+                      source->saved.savedTitle.substr(0, length - 84).append(113 - length, ' '));
+        }
         // Until the path characters begin, 18 bytes before the end, the path stays empty.
         if (length < whole.size() - 18) {
             EXPECT_EQ(back->load.measurementPath, "");
@@ -341,6 +377,125 @@
     }
 }
 
+// The batch converter takes the probe bytes that are there and zeros for the
+// missing ones, where the interactive start-up keeps the geometry it had.
+TEST(SettingsFile, ACutProbeBlockIsZeroFilledForTheBatchConverterOnly) {
+    TempDir dir;
+    const std::string path = dir.file("vok.ini");
+    const std::string whole = encoded(*sampleShell());
+    // A geometry that is not zero tells a kept geometry from a cleared one.
+    ProbeGeometry before;
+    before.buriedLength = 0.5f;
+    before.conductorKind = wireByDiameter;
+
+    // From the version byte alone up to the whole block, which ends with byte 32.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = whole.substr(0, length);
+        std::string filled = bytes.substr(1);
+        filled.resize(probeGeometryBytes, '\0');
+
+        ProbeGeometry geometry = before;
+        SettingsBytes batch{bytes};
+        EXPECT_EQ(readSettingsHead(batch, geometry, CutProbeBlock::ZeroFilled),
+                  settingsFormatVersion);
+        EXPECT_EQ(geometryBlock(geometry), filled);
+
+        geometry = before;
+        SettingsBytes interactive{bytes};
+        EXPECT_EQ(readSettingsHead(interactive, geometry), settingsFormatVersion);
+        EXPECT_EQ(geometryBlock(geometry), length == 33 ? filled : geometryBlock(before));
+
+        // The same bytes on the disk, read the way the converter does.
+        ASSERT_TRUE(writeFileText(path, bytes));
+        const SettingsHead head = readSettingsHead(path);
+        EXPECT_EQ(head.version, settingsFormatVersion);
+        EXPECT_EQ(geometryBlock(head.geometry), filled);
+    }
+
+    // Another version is reported, but its probe block is not taken.
+    const std::string noProbe = geometryBlock(ProbeGeometry{});
+    std::string otherVersion = whole;
+    otherVersion[0] = 92;
+    ASSERT_TRUE(writeFileText(path, otherVersion));
+    SettingsHead head = readSettingsHead(path);
+    EXPECT_EQ(head.version, 92);
+    EXPECT_EQ(geometryBlock(head.geometry), noProbe);
+
+    // An empty file and a missing one both give version 0.
+    ASSERT_TRUE(writeFileText(path, ""));
+    for (const std::string& nothing : {path, dir.file("missing.ini")}) {
+        SCOPED_TRACE(nothing);
+        head = readSettingsHead(nothing);
+        EXPECT_EQ(head.version, 0);
+        EXPECT_EQ(geometryBlock(head.geometry), noProbe);
+    }
+}
+
+// Three texts of the longest length and a snapshot of the largest window make
+// the largest file of the layout, and all of it is read.
+TEST(SettingsFile, TheLargestFileIsReadToItsLastByte) {
+    TempDir dir;
+    auto source = sampleShell();
+    // Each text ends in its own letter, so one that loses its last character differs.
+    const std::string body(settingsTextCapacity - 1, '-');
+    source->saved.savedFileName = body + "n";
+    source->saved.savedTitle = body + "t";
+    source->load.measurementPath = body + "p";
+    fillSnapshot(source->saved, 1024, 768);
+    const std::string bytes = encoded(*source);
+    ASSERT_EQ(bytes.size(), settingsFileCapacity);
+
+    auto back = freshShell();
+    back->settingsPath = dir.file("vok.ini");
+    ASSERT_TRUE(writeFileText(back->settingsPath, bytes));
+    readStartSettings(*back, nullptr);
+    EXPECT_EQ(back->saved.savedFileName, source->saved.savedFileName);
+    EXPECT_EQ(back->saved.savedTitle, source->saved.savedTitle);
+    ASSERT_EQ(back->saved.savedImageSize, source->saved.savedImageSize);
+    EXPECT_EQ(std::memcmp(back->saved.savedImage, source->saved.savedImage, savedImageCapacity), 0);
+    EXPECT_EQ(back->load.measurementPath, source->load.measurementPath);
+    // Both positions are valid, so start-up leaves them as stored.
+    EXPECT_EQ(back->consoleWindowPosition, source->consoleWindowPosition);
+    EXPECT_EQ(back->view.plotWindowPosition, source->view.plotWindowPosition);
+}
+
+TEST(SettingsFile, OnlyTheFourWindowSizesGiveASnapshotSize) {
+    for (const std::int32_t size :
+         {4 + 512 * 384, 4 + 640 * 480, 4 + 800 * 600, 4 + 1024 * 768}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(isSnapshotSize(size));
+        EXPECT_FALSE(isSnapshotSize(size - 1));
+        EXPECT_FALSE(isSnapshotSize(size + 1));
+        EXPECT_FALSE(isSnapshotSize(-size));
+    }
+    // Nothing saved is no snapshot.
+    EXPECT_FALSE(isSnapshotSize(0));
+}
+
+TEST(SettingsFile, SanitisingReplacesOnlyPositionsBeyondTheirLimit) {
+    struct Case {
+        std::int32_t console, plot;
+        std::int32_t consoleAfter, plotAfter;
+    };
+    // 0 is refused for the console, but for the plot window it means the desktop's choice.
+    const Case cases[] = {
+        {(100 << 16) | 50, (20 << 16) | 30, (100 << 16) | 50, (20 << 16) | 30},
+        {1, 1, 1, 1},
+        {0, 0, defaultConsolePosition, 0},
+        {-1, -1, defaultConsolePosition, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.console);
+        auto shell = freshShell();
+        shell->consoleWindowPosition = c.console;
+        shell->view.plotWindowPosition = c.plot;
+        sanitisePositions(*shell);
+        EXPECT_EQ(shell->consoleWindowPosition, c.consoleAfter);
+        EXPECT_EQ(shell->view.plotWindowPosition, c.plotAfter);
+    }
+}
+
 // What is no regular file at the settings path reads as no file at all, at
 // once: a FIFO without a writer (which would block an open for reading), a
 // folder, a device. Saving leaves them alone.
@@ -356,6 +511,10 @@
         shell->settingsPath = path;
         readStartSettings(*shell, nullptr);
         EXPECT_EQ(shell->settingsVersion, 0);
+        // The batch converter's reading must not wait or take bytes from a device either.
+        const SettingsHead head = readSettingsHead(path);
+        EXPECT_EQ(head.version, 0);
+        EXPECT_EQ(geometryBlock(head.geometry), geometryBlock(ProbeGeometry{}));
         EXPECT_EQ(shell->load.measurementPath, "Switch.s1p");
         EXPECT_EQ(shell->view.screenMode, 19);
         // Saving refuses each of these paths.
@@ -406,6 +565,47 @@
     // A folder that does not exist makes the save fail.
     shell->settingsPath = dir.file("missing/vok.ini");
     EXPECT_FALSE(saveSettings(*shell));
+}
+
+// A rename needs only a writable folder, so the save itself has to respect a
+// settings file that its owner made read-only.
+TEST(SettingsFile, SaveLeavesAReadOnlyFileAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a file of mode 0444";
+    TempDir dir;
+    auto shell = sampleShell();
+    shell->settingsPath = dir.file("vok.ini");
+    ASSERT_TRUE(saveSettings(*shell));
+    const std::string before = readFileText(shell->settingsPath);
+    ASSERT_EQ(::chmod(shell->settingsPath.c_str(), 0444), 0);
+
+    // The changed readout would show in the file if the save went through.
+    shell->readoutFrequency = 99;
+    EXPECT_FALSE(saveSettings(*shell));
+    EXPECT_EQ(readFileText(shell->settingsPath), before);
+}
+
+TEST(SettingsFile, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0755), 0);
+    const std::string target = dir.file("store/vok.ini");
+    const std::string link = dir.file("vok.ini");
+    auto shell = sampleShell();
+    shell->settingsPath = target;
+    ASSERT_TRUE(saveSettings(*shell));
+    // 0640 is neither the 0600 of mkstemp nor the usual 0644 of a new file.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    shell->settingsPath = link;
+    shell->readoutFrequency = 99;
+    ASSERT_TRUE(saveSettings(*shell));
+    EXPECT_EQ(readFileText(target), encoded(*shell));
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(::lstat(target.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777u, 0640u);
 }
 
 // Random damage anywhere in a file: the reader never leaves a length beyond
